The tests of the dependency questions ask nearly everything in tidy form. The randomized questions always list names in sorted order, once each and without blanks, although users type them in any order, repeat them and put spaces around them. Randomized closure and implication questions written that way should be judged against the definitions too. The refusal cases should also cover an unknown name on the left side, a name in the wrong letter case, an empty implication, a bare arrow, and a bad question beside a good one. Refusals should be checked in Hungarian as well, and an empty left side should have its missing names pinned down.

The random test builds its questions with `lista`, which walks a `std::set` and joins the names with commas. The text of a question is therefore always sorted, free of repetitions and free of blanks. For x = {A, B} and y = {C}, the test asks exactly `A,B` and `A,B->C`, whatever the random draws were. A person typing the same question might well write `B , A,B`, and nothing in the random test would notice if that were read as something else.

That matters because the program's own types separate the two views. `kerdes_valaszok` keeps the question as it was written, while the closure and the implication work on `id_halmaz` values, which are ascending and without repetition. The step between them is where a mistake can hide: a repeated name on the right side, taken as two entries, could make an implication that holds look as if it failed. Sorted and unique input can never expose that.

I add a helper, `irva`, that writes a set the careless way. It copies the names, repeats each with a 25 percent chance, shuffles the result and puts blanks before or after some names. The empty set still gives the empty text, because that already means the empty set in a question and I do not want to bring in a blank-only argument, whose reading is a separate matter. So {A, B} may come out as ` B,A ,B`, and the set behind it is still {A, B}.

I could simply replace `lista` with the new helper in the existing question, but then the tidy form would be asked less often and an existing check would be weakened. Instead I ask the loose question separately, just before the tidy one, and judge it directly by the file's own definitions: the names of the returned closure must equal `lezart(x, F)`, and `teljesul` must equal `kovetkezik(F, {x, y}, elso_nevek)`. Comparing with the tidy answer would be shorter, but it would pass if both were wrong in the same way. The four names of `elso_nevek` are enough here, since `F`, x and y are all drawn from them.

The random numbers need some care. If the loose writing drew from `v`, every later case would change, so I give each case its own generator seeded with the case number. The left and right texts also must not both be drawn inside one `+` expression, because C++ does not fix which operand is evaluated first and the text could then differ between compilers. I draw the left side into a variable first. The failure message carries the first input and both loose questions, so a failing case can be read without rerunning it.

The table of refused questions has four rows: an unknown name in a closure, a missing arrow, an empty right side and an unknown name on the right. An unknown name on the left of an arrow is absent, so I add `Q->B`, which must be refused with the message naming "Q". I also add `A->B,C`, where the first right-hand name is good and only the second is unknown. A reader that checked just the first name of a side would pass the present rows and fail this one.

Two more rows sit at the edge of the syntax. An implication given as the empty text is still a question, and since it has no arrow I expect `--implies: no arrow`, unlike the empty closure, which is legal. The bare `->` has an empty left side, which is allowed, and an empty right side, which is not, so the message has to be about the right side.

The remaining rows concern names and combinations. With the input `A,B`, the closure question `A,a` must be refused because of "a": names are matched exactly apart from surrounding blanks. A request with the good closure question `A` and the bad implication `A->Q` must be refused as a whole, since the function promises false whenever a question cannot be read. I leave out the case where both are bad, because nothing promises which one is reported first.

Each refusal is checked only in English at present, although the message is promised in the report's language. I ask each bad question again with `jelentes_nyelv::magyar` and require a refusal whose message is not empty and differs from the English one. I do not fix the Hungarian wording, because the contract gives me only the language and a guessed text would be a brittle check.

Last, the fixed cases end with the empty closure argument. I follow it with `->B` on the input whose only dependency is A->B. The random test can already draw an empty x, but it judges mostly the yes or no and the agreement set. Here the question must be read, `teljesul` must be false, the closure must be empty, and `hianyzo` must hold exactly one id, which `nevek` resolves to B. The id is looked up by name, so the check does not depend on the numbering.

@@ -62,6 +62,24 @@
 }
 
 nevhalmaz halmaz(const json& j) { return nevhalmaz(j.begin(), j.end()); }
+
+// The names of s as a hurried writer types them: in any order, some of them
+// twice, blanks around some. The empty set stays the empty text.
+std::string irva(teszt::veletlen& v, const nevhalmaz& s) {
+  std::vector<std::string> nevek(s.begin(), s.end());
+  for (const std::string& a : s) {
+    if (v.esely(25)) nevek.push_back(a);
+  }
+  v.kever(nevek);
+  std::string ki;
+  for (const std::string& a : nevek) {
+    if (!ki.empty()) ki += ",";
+    if (v.esely(25)) ki += " ";
+    ki += a;
+    if (v.esely(25)) ki += " ";
+  }
+  return ki;
+}
 
 std::string lista(const nevhalmaz& s) {
   std::string ki;
@@ -112,6 +130,23 @@
       if (v.esely(30)) y.insert(n);
     }
     if (y.empty()) y.insert("D");
+    // The same questions written loosely still ask about the sets x and y.
+    // Their own generator leaves the draws of v as they are; the left side is
+    // drawn first, so that every compiler writes the same text.
+    teszt::veletlen iras(static_cast<std::uint32_t>(eset));
+    kerdes_keres laza;
+    laza.lezart = irva(iras, x);
+    const std::string laza_bal = irva(iras, x);
+    laza.kovetkezik = laza_bal + "->" + irva(iras, y);
+    const std::string laza_szoveg = be1 + "X = \"" + *laza.lezart + "\", " + *laza.kovetkezik;
+    kerdes_valaszok laza_valasz;
+    std::string laza_hiba;
+    ASSERT_TRUE(kerdesekre_valaszol(a, laza, jelentes_nyelv::angol, laza_valasz, laza_hiba))
+        << laza_szoveg << ": " << laza_hiba;
+    nevhalmaz laza_lezart;
+    for (const std::uint32_t id : laza_valasz.lezart.eredmeny) laza_lezart.insert(laza_valasz.nevek.at(id));
+    EXPECT_EQ(laza_lezart, lezart(x, F)) << laza_szoveg;
+    EXPECT_EQ(laza_valasz.kovetkezik.teljesul, kovetkezik(F, {x, y}, elso_nevek)) << laza_szoveg;
     kerdes_keres k;
     k.lezart = lista(x);
     k.kovetkezik = lista(x) + "->" + lista(y);
@@ -174,6 +209,13 @@
       {std::nullopt, std::string("A B"), "--implies: no arrow"},
       {std::nullopt, std::string("A->"), "the right side is empty"},
       {std::nullopt, std::string("A->C"), "no such name in the input: \"C\""},
+      {std::nullopt, std::string("A->B,C"), "no such name in the input: \"C\""},
+      {std::nullopt, std::string("Q->B"), "no such name in the input: \"Q\""},
+      {std::nullopt, std::string(""), "--implies: no arrow"},
+      {std::nullopt, std::string("->"), "the right side is empty"},
+      // Letter case counts, and a good question does not excuse a bad one.
+      {std::string("A,a"), std::nullopt, "--closure: no such name in the input: \"a\""},
+      {std::string("A"), std::string("A->Q"), "no such name in the input: \"Q\""},
   };
   for (const eset& e : esetek) {
     kerdes_keres k;
@@ -183,6 +225,12 @@
     std::string hiba;
     EXPECT_FALSE(kerdesekre_valaszol(a, k, jelentes_nyelv::angol, v, hiba)) << e.uzenet;
     EXPECT_NE(hiba.find(e.uzenet), std::string::npos) << hiba;
+    // Refused in Hungarian too, with a message of its own.
+    kerdes_valaszok magyar_v;
+    std::string magyar_hiba;
+    EXPECT_FALSE(kerdesekre_valaszol(a, k, jelentes_nyelv::magyar, magyar_v, magyar_hiba)) << e.uzenet;
+    EXPECT_FALSE(magyar_hiba.empty()) << e.uzenet;
+    EXPECT_NE(magyar_hiba, hiba);
   }
   // Blanks around a name and arrow look-alikes are read as meant; the empty
   // argument is the empty set.
@@ -203,6 +251,15 @@
   std::string hiba;
   ASSERT_TRUE(kerdesekre_valaszol(a, k, jelentes_nyelv::angol, v, hiba));
   EXPECT_TRUE(v.lezart.eredmeny.empty());
+  // So is an empty left side: the question is read, and B is what it lacks.
+  kerdes_keres ures_bal;
+  ures_bal.kovetkezik = "->B";
+  kerdes_valaszok w;
+  ASSERT_TRUE(kerdesekre_valaszol(a, ures_bal, jelentes_nyelv::angol, w, hiba)) << hiba;
+  EXPECT_FALSE(w.kovetkezik.teljesul);
+  EXPECT_TRUE(w.kovetkezik.lezaras.eredmeny.empty());
+  ASSERT_EQ(w.kovetkezik.hianyzo.size(), 1U);
+  EXPECT_EQ(w.nevek.at(w.kovetkezik.hianyzo[0]), "B");
 }
 
 }  // namespace
